The tests for adding a train never put the library in a folder whose own name contains ".bmp" when they plan pictures, write them to disk or check the form. Only the file name helpers are tried with such a folder. A user can name a folder "pics.bmp", and a path cut at the wrong place would then save or look for a train's pictures outside the library. Please cover this case for the picture plan, a run on real files, the missing pantograph and frame refusals, and the library line with its entry. The program's behaviour stays as it is.

The add-consist rules derive several picture names from one bitmap path: they cut the path before ".bmp" and append something like "_SAR.bmp" or "_1.bmp". The comment on `findInFileName` in the rules header says that this search starts in the file name. The reason it gives is that a folder whose name holds ".bmp" must neither send the train's pictures out of its folder nor hide a vehicle's pictures. That is a promise about the whole operation, so I want tests for the whole operation and not only for the small path helpers.

The present cases cannot tell a right search from a wrong one. The pantograph refusal for an animated train uses `kAnimated`, and the missing-frame test passes `kAnimated` as well. In "/lib/consists/00005_0.bmp" the first ".bmp" in the whole path is also the first one in the file name. Both searches therefore cut at the same character, and both give "/lib/consists/00005_0_SAR.bmp".

With "/pics.bmp/lib/consists/00005_0.bmp" the two searches part. A search through the whole path stops in the folder name, leaves "/pics" and produces "/pics_SAR.bmp", which lies outside the library. A search in the file name leaves "/pics.bmp/lib/consists/00005_0" and produces "/pics.bmp/lib/consists/00005_0_SAR.bmp". The new refusal row expects the second path in the message, so a slip back to the wrong search fails with a text that shows where the path went.

I considered testing `findInFileName` directly, since it is public. Its comment does not say plainly whether the returned position counts from the start of the path or from the start of the file name, and a test should not settle that by guessing. A direct test would also miss a caller that does its own search. Going through `planPictures`, `runPictureSteps` and `checkTrain` pins the results a user depends on and leaves the helper free to change.

For the plan I use one animated vehicle and one pantograph vehicle, both under "/pics.bmp/lib", and I ask for the pantograph picture with cycle 0 and with cycle 3. Cycle 0 covers the plain picture followed by the train's "_SAR" picture. Cycle 3 covers the three later frames, the reload of frame 0 and the "_0_SAR" picture. I compare complete step lists, because a single misplaced path in the middle would otherwise slip through. The vehicle frames matter here too: a wrong cut would turn the first one into "/pi_1.bmp", since two more characters go before the frame number is appended.

A plan is only a list of names, so I also want one run on real files. The fixture's library stands in an ordinary folder, so the new test builds a second small one under "pics.bmp" in the temporary folder and points both `specials` at it. The frames are 8 by 20 and the consist is 58 rows high, so a frame at column 10 starts at row 38, and the pantograph at column 50 hangs from row 0. Reading those pixels back from the saved files proves that the right sources were loaded and that the results landed beside frame 0.

The same run also checks that "pics_SAR.bmp" does not appear next to the folder. That is the name a wrong cut of the train's own path would give. It would probably be noticed anyway, because the expected file would be missing, but the explicit check states the danger more clearly than a pixel mismatch does.

For the missing frames I put the new case at the end of the existing test, where `form` already asks for an animated train. With only frame 1 present, the refusal must name frame 2 inside "/pics.bmp/lib/consists" and keep the focus on `txtCycle`. With all three frames present there must be no refusal. The second half matters because it shows that such a folder does not block a valid train.

The library line and the entry treat the path differently: the line takes the bare file name, while the entry takes the full path after "FILE=". The new row uses the animated file with cycle 2, so the line ends in "00005_0.bmp" with a 2 in the cycle column, and the entry carries the whole "/pics.bmp" path and "PHASENLAENGE=2;". It sits next to the row about a parent folder also named consists, which guards against a similar confusion between a folder name and a file name.

Nothing in the program has to change for this. The expected values follow from the header's stated rule and from what the neighbouring cases already require of ordinary folders. I keep the folder name to plain "pics.bmp" and do not try one holding "_0.bmp", because how `checkTrain` recognises an animated train from its file still has to be checked before a test relies on it.

@@ -277,6 +277,30 @@
     EXPECT_EQ(plain.steps, QList<PictureStep>{save(stem + QStringLiteral(".bmp"))}) << "a count beyond the list is cut";
 }
 
+TEST(TrainPictures, aFolderNamedLikeABitmapKeepsThePicturesInTheirFolders)
+{
+    // The library stands in a folder whose own name holds ".bmp". The paths must be cut in the
+    // file name and not in that folder's name.
+    const QString stem = osPath("/pics.bmp/lib/consists/00003");
+    const QString pantograph = osPath("/pics.bmp/lib/E/e1_SAR.bmp");
+    const QList<SpecialItem> vehicles = {special(5, "/pics.bmp/lib/D/d1_0.bmp", "P"),
+                                         special(9, "/pics.bmp/lib/E/e1.bmp", "S")};
+    const PicturePlan plain = planPictures(stem, true, QStringLiteral("0"), vehicles, 2);
+    EXPECT_EQ(plain.consistFile, stem + QStringLiteral(".bmp"));
+    EXPECT_EQ(plain.steps, (QList<PictureStep>{save(stem + QStringLiteral(".bmp")), draw(pantograph, 9, false),
+                                               save(stem + QStringLiteral("_SAR.bmp"))}));
+
+    QList<PictureStep> expected{save(stem + QStringLiteral("_0.bmp"))};
+    for (int k = 1; k <= 3; ++k)
+        expected << draw(osPath("/pics.bmp/lib/D/d1_%1.bmp").arg(k), 5, true)
+                 << save(stem + QStringLiteral("_%1.bmp").arg(k));
+    expected << reload(stem + QStringLiteral("_0.bmp")) << draw(pantograph, 9, false)
+             << save(stem + QStringLiteral("_0_SAR.bmp"));
+    const PicturePlan animated = planPictures(stem, true, QStringLiteral("3"), vehicles, 2);
+    EXPECT_EQ(animated.consistFile, stem + QStringLiteral("_0.bmp"));
+    EXPECT_EQ(animated.steps, expected);
+}
+
 TEST(TrainPictures, aNegativeCycleIsRefusedBeforeAnythingIsWritten)
 {
     for (const bool pantograph : {false, true}) {
@@ -436,6 +460,24 @@
     EXPECT_EQ(at(stem + QStringLiteral("_SAR.bmp"), 50, 0), QColor(Qt::yellow));
     // With cycle 0 no numbered frame is written.
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral("_0.bmp")));
+}
+
+TEST_F(TrainPicturesRun, aLibraryInAFolderNamedLikeABitmapGetsItsPicturesInside)
+{
+    // A second library, in a folder whose name holds ".bmp", is read and written in its place.
+    const QString inside = consistStem(makeDir(QStringLiteral("pics.bmp/consists")), 1);
+    for (int k = 1; k <= 3; ++k)
+        writeBmp(QStringLiteral("pics.bmp/D/anim_%1.bmp").arg(k), solidImage(8, 20, Qt::red));
+    writeBmp(QStringLiteral("pics.bmp/E/pan_SAR.bmp"), solidImage(6, 4, Qt::yellow));
+    specials[0].Path = path(QStringLiteral("pics.bmp/D/anim_0.bmp"));
+    specials[1].Path = path(QStringLiteral("pics.bmp/E/pan.bmp"));
+    const PicturePlan plan = planPictures(inside, true, QStringLiteral("3"), specials, 2);
+    ASSERT_TRUE(runPictureSteps(plan.steps, consist, scratch).ok());
+    EXPECT_EQ(at(inside + QStringLiteral("_0.bmp"), 10, 57), QColor(Qt::white));
+    EXPECT_EQ(at(inside + QStringLiteral("_3.bmp"), 10, 38), QColor(Qt::red));
+    EXPECT_EQ(at(inside + QStringLiteral("_0_SAR.bmp"), 50, 0), QColor(Qt::yellow));
+    // The train's path cut at the folder's ".bmp" would give this name.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("pics_SAR.bmp"))));
 }
 
 TEST_F(TrainPicturesRun, aMissingFrameStopsTheRunAndKeepsWhatWasSaved)
@@ -602,6 +644,10 @@
         {"pantograph picture of an animated train missing", [](TrainForm &f) { f.sar0 = true; }, kAnimated,
          {osPath("/lib/consists/00005_0_SAR.bmp") + QStringLiteral(" doesn't exist!"), QStringLiteral("Brenvik"),
           Focus::chkSAR0}},
+        {"pantograph picture missing below a folder named like a bitmap", [](TrainForm &f) { f.sar0 = true; },
+         osPath("/pics.bmp/lib/consists/00005_0.bmp"),
+         {osPath("/pics.bmp/lib/consists/00005_0_SAR.bmp") + QStringLiteral(" doesn't exist!"),
+          QStringLiteral("Brenvik"), Focus::chkSAR0}},
         {"no direction", [](TrainForm &f) { f.lr = {}; }, kPlain,
          untitled("Select almost one value for RICHTUNG!", Focus::chkLR1)},
         {"two directions", [](TrainForm &f) { f.lr = {true, false, true}; }, kPlain,
@@ -651,6 +697,14 @@
                                        QStringLiteral("Brenvik"), Focus::txtCycle}));
     }
     EXPECT_FALSE(checkTrain(form, kAnimated, existing({f1, f2, f3})).refusal);
+
+    // Below a folder whose name holds ".bmp" the frames are still looked for beside frame 0.
+    const QString frame = osPath("/pics.bmp/lib/consists/00005_%1.bmp");
+    const TrainLine t = checkTrain(form, frame.arg(0), existing({frame.arg(1)}));
+    ASSERT_TRUE(t.refusal);
+    EXPECT_EQ(*t.refusal, (Refusal{frame.arg(2) + QStringLiteral(" doesn't exist!"), QStringLiteral("Brenvik"),
+                                   Focus::txtCycle}));
+    EXPECT_FALSE(checkTrain(form, frame.arg(0), existing({frame.arg(1), frame.arg(2), frame.arg(3)})).refusal);
 }
 
 TEST(TrainLineChecks, theChecksComeInTheirOrder)
@@ -830,6 +884,11 @@
         {"empty cycle", [](TrainForm &f) { f.cycle.clear(); }, kPlain,
          libraryLine("Test Train", "3  FRGE Y50NRNNN0N", "00005.bmp"),
          fileFor + QStringLiteral("LABEL=Test Train;GT=E;EPOCHE=3;ULAND=FRG;OL=J;OLH=8;RICHTUNG=R;") + ending},
+        {"a folder above named like a bitmap", [](TrainForm &f) { f.cycle = QStringLiteral("2"); },
+         osPath("/pics.bmp/lib/consists/00005_0.bmp"), libraryLine("Test Train", "3  FRGE Y50NRNNN2N", "00005_0.bmp"),
+         QStringLiteral("{LocoStart}FILE=") + osPath("/pics.bmp/lib/consists/00005_0.bmp") +
+             QStringLiteral(";LABEL=Test Train;GT=E;EPOCHE=3;ULAND=FRG;OL=J;OLH=8;RICHTUNG=R;"
+                            "PHASENLAENGE=2;") + ending},
         {"a folder above also named consists", [](TrainForm &) {}, osPath("/data/consists/lib/consists/00005.bmp"),
          libraryLine("Test Train", "3  FRGE Y50NRNNN0N", "00005.bmp"),
          QStringLiteral("{LocoStart}FILE=") + osPath("/data/consists/lib/consists/00005.bmp") +
